The shared-store tests say too little about what a copied card is after a room's current card has changed. After a connection ended by the server, only the result code of the copy is checked. After an import, after many simultaneous issues, and once a killed desk's room has a new card, the tests end without asking for a copy at all. Please cover these cases, and also copies at both desks after either desk issues a new card for the same room or the room's stored start changes. A guest holding a wrong copy is locked out, so this matters.

The property these tests have to protect is simple to state. When several desks share one PostgreSQL store, a copy made at any desk must carry the start of the room's current card, and that start is the value in the room's row in T_Room. The card number follows from it, because the number is the start as CardNumberDate prints it, followed by the room number.

The present tests stop short of this in several places. In the outage test, the copy made after pg_terminate_backend is checked only with CodeOf(afterKill) against "200". A desk that reconnects but copies with a wrong start still passes there. In the import test, the last checks concern the message of --create-database, the count of three issue records and the schema version. No copy is requested for a room whose row came from the import, although copying cards from before the move is probably what the imported rows are for.

The simultaneous test and the killed-desk test have the same kind of gap at their ends. The first compares every room row with the start that the records lead to, and the second counts one room row. Both therefore show that the store is right at that moment. Neither shows that a desk which asks for a copy next actually uses what the store holds.

The failure I have in mind is a desk that keeps the start of the card it issued itself. Such a desk behaves perfectly until the other desk issues a new card for the same room, and then its copies carry the old start. I have no evidence that the program does this. It is a plausible mistake in a multi-desk setup, and a test that changes the issuing desk in a fixed order catches it more reliably than one that depends on how threads interleave.

I want one check that every scenario can use, so I write ExpectCopyFollowsStore. It reads the room's start from T_Room, asks the given desk for a copy, and requires result code "200" and the number built from that start. It then confirms that the row still holds the same start and that the newest row of T_IssueCardRecord is this copy, with the same room number and the same start. Finally it reads the card image through ShownStay and expects the guest card of that room, marked not lost.

The alternative is to compare each copy with the reply that the new card received. That works when the test issued the card through a desk, but not for rows that came from an import or were changed directly in the database. The row in T_Room is the one reference that exists in all of these cases. Reading it through RoomStart also replaces the longer query that the import test uses for deskStart, with the same result.

Comparing card numbers alone has a limit that I need to respect. CardNumberDate drops the seconds, so two new cards issued within the same minute get the same number for the same room. A test that issues at desk A, then at desk B, and then compares numbers could pass even when desk A copies its own older card. The comparison of the record's lastcheckintime with the row is finer, but I do not want the test to rest on how finely the program stores a start.

For that reason the new test moves the row far back in time between the two new cards. It sets LastCheckInTime to 46000.25, which is 06:00 on 9 December 2025 in the day count the store uses. The copies requested after that must carry the number 202512090600123 for room 123. A desk that remembers its own recent card answers a number with a recent date instead, so the two outcomes cannot be confused.

Take that value through the present checks and the new ones. Under the present outage check, a copy answered with "200" passes whether its number is 202512090600123 or something else entirely. Under the new check the number is compared with CardNumberDate(RoomStart(pg, db, "123")) + "123", so with a row of 46000.25 only 202512090600123 passes, and any other start that differs by a minute or more fails with both strings in the message.

The loop in the new test runs once with each desk as the issuer. After each new card, RoomStart must be greater than 46000.25, which on the second turn proves that desk B's card replaced the old start in the row. Both desks then copy, the row is set back, and both copy again. That makes one new card and four copies per turn, so the table must hold ten records at the end, and T_Room still holds one row.

The reply and the database could agree while the card itself holds something else. After both desks have copied, the test therefore also compares the start lines that encodersim prints for the two card images. I compare only that line between the desks. The room and the lost flag are already checked for each copy, and I make no assumption about the wording of the remaining lines.

Timing needs a little thought, because the helper queries the record table straight after the reply. Serve returns only once the handler has written its last log line for the request, and the helper issues its copies one after another. In the simultaneous test the copies start after all workers have finished, so no other issue can slip in and become the newest record. In the outage test I place the extra copies after the list of stored register ids has been compared, so that expected list stays exactly as it is.

In the killed-desk test I add a desk that opens only after the kill, next to the surviving one. It has never seen the room, so its copy can only take the start from the store. In the import test I request copies for rooms 4, 6 and 3, which cover a room added by the import, one updated by it and one it skipped. In the outage test I limit the final copies to room 4, because whether the new card written during the outage for room 3 also moves that room's row still has to be checked in the program.

All existing assertions stay, and the new ones need no change to the program, the headers or the build. The cost is a few more sequential card issues per test and three more desk processes. What these tests then pin down is the rule itself: whichever desk issued the card, and however the row got its value, a copy starts where the shared row says.

@@ -84,6 +84,43 @@
                                       [](const std::string& l) { return l.rfind("guest sector", 0) == 0; });
     return heading == lines.end() ? std::vector<std::string>{}
                                   : std::vector<std::string>(heading + 1, lines.end());
+}
+
+// The start of the room's current card, from its row in the shared room table.
+double RoomStart(const PgCluster& pg, const std::string& database, const std::string& roomNo)
+{
+    return Real(pg.Query(database, "select * from T_Room where RoomNo = '" + roomNo + "'").at(0),
+                "lastcheckintime");
+}
+
+// Asks the desk for a copy of the room's card and checks it against the
+// shared store: the copy has the number that the start in the room's row
+// gives, the row keeps that start, the newest issue record is this copy, and
+// the card at the desk is a guest card of the room that is not lost.
+void ExpectCopyFollowsStore(const E2eRig& desk, const PgCluster& pg, const std::string& database,
+                            const std::string& room, const std::string& registerId)
+{
+    SCOPED_TRACE("copy " + registerId + " of room " + room);
+    const IssueRequest copy = Issue(room, true, registerId);
+    const std::string roomNo = copy.building + copy.floor + copy.room;
+    const double start = RoomStart(pg, database, roomNo);
+
+    const Reply reply = Serve(desk, copy.Xml());
+    ASSERT_EQ(CodeOf(reply), "200") << reply.bytes;
+    EXPECT_EQ(std::to_string(CardNoOf(reply)), CardNumberDate(start) + roomNo);
+    EXPECT_EQ(RoomStart(pg, database, roomNo), start) << "a copy moved the room's start";
+
+    const auto newest = pg.Query(database, "select * from T_IssueCardRecord order by Id desc limit 1");
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].at("registerid"), registerId);
+    EXPECT_EQ(newest[0].at("roomno"), roomNo);
+    EXPECT_EQ(newest[0].at("iscopy"), "1");
+    EXPECT_EQ(Real(newest[0], "lastcheckintime"), start);
+
+    const auto stay = ShownStay(desk.home, desk.CardFile());
+    ASSERT_FALSE(stay.empty());
+    EXPECT_EQ(stay[0],
+              "  guest card, system code 0x070A, building 1 floor 2 room " + room + ", not lost");
 }
 
 // A new card at one desk and a copy of it at another: the copy starts when
@@ -130,6 +167,47 @@
     EXPECT_EQ(CardNumberDate(Real(rooms[0], "lastcheckintime")) + "123", std::to_string(CardNoOf(issued)));
     // The second desk's --create-database found the schema and left it.
     EXPECT_EQ(pg.Query(db, "select * from T_SchemaVersion").size(), 1u);
+}
+
+// New cards for one room at the two desks in turn: after each, both desks
+// copy the card that the room's row names, not the one they issued or copied
+// last. Between the turns the row is set far back, since two cards of the
+// same minute have the same number and could not be told apart by it.
+TEST(TwoDesks, CopiesFollowTheRoomsRowWhicheverDeskIssuedTheCard)
+{
+    PgCluster& pg = SharedPgCluster();
+    const std::string db = pg.CreateDatabase();
+    E2eRig deskA(DeskConfig(pg, db));
+    E2eRig deskB(DeskConfig(pg, db));
+    constexpr double kOldStart = 46000.25; // 2025-12-09 06:00
+
+    const auto bothDesksCopy = [&](const std::string& registerId) {
+        ExpectCopyFollowsStore(deskA, pg, db, "3", registerId + "-A");
+        ExpectCopyFollowsStore(deskB, pg, db, "3", registerId + "-B");
+        const auto stayA = ShownStay(deskA.home, deskA.CardFile());
+        const auto stayB = ShownStay(deskB.home, deskB.CardFile());
+        ASSERT_EQ(stayA.size(), 4u) << ::testing::PrintToString(stayA);
+        ASSERT_EQ(stayB.size(), 4u) << ::testing::PrintToString(stayB);
+        EXPECT_EQ(stayB[1], stayA[1]) << "the two copies start at different times";
+    };
+
+    for (const E2eRig* issuer : {&deskA, &deskB}) {
+        const std::string registerId = issuer == &deskA ? "RA" : "RB";
+        SCOPED_TRACE("new card " + registerId);
+        const Reply issued = Serve(*issuer, Issue("3", false, registerId).Xml());
+        ASSERT_EQ(CodeOf(issued), "200") << issued.bytes;
+        const double start = RoomStart(pg, db, "123");
+        EXPECT_GT(start, kOldStart) << "the new card did not replace the old start";
+        EXPECT_EQ(std::to_string(CardNoOf(issued)), CardNumberDate(start) + "123");
+        bothDesksCopy(registerId + "-new");
+
+        pg.Exec(db, "update T_Room set LastCheckInTime = " + std::to_string(kOldStart) +
+                        " where RoomNo = '123'");
+        bothDesksCopy(registerId + "-old");
+    }
+    EXPECT_EQ(pg.Query(db, "select RoomNo from T_Room").size(), 1u);
+    // In each turn one new card and four copies.
+    EXPECT_EQ(pg.Query(db, "select Id from T_IssueCardRecord").size(), 10u);
 }
 
 // Many issues at once over both desks for a few rooms, new cards and copies
@@ -185,6 +263,12 @@
     for (const auto& row : roomRows)
         EXPECT_EQ(Real(row, "lastcheckintime"), current.at(row.at("roomno").value()))
             << row.at("roomno").value();
+
+    // Whichever desk won a room last, both copy its current card afterwards.
+    for (const std::string& room : rooms) {
+        ExpectCopyFollowsStore(deskA, pg, db, room, "RA-" + room);
+        ExpectCopyFollowsStore(deskB, pg, db, room, "RB-" + room);
+    }
 }
 
 // A desk killed while it holds a room (its encoder is slow, so the card
@@ -211,6 +295,12 @@
     ASSERT_EQ(records.size(), 1u) << "the dead desk's transaction left nothing";
     EXPECT_EQ(records[0].at("registerid"), "R2");
     EXPECT_EQ(pg.Query(db, "select * from T_Room").size(), 1u);
+
+    // The new card is the one to copy, at the desk that issued it and at a
+    // desk that opens only now and has never seen the room.
+    E2eRig lateDesk(DeskConfig(pg, db));
+    ExpectCopyFollowsStore(deskB, pg, db, "3", "R3");
+    ExpectCopyFollowsStore(lateDesk, pg, db, "3", "R4");
 }
 
 // A desk's own Client.db, prepared as an earlier single-desk installation
@@ -255,8 +345,7 @@
     issue.guestName = guest;
     ASSERT_EQ(CodeOf(Serve(desk, issue.Xml())), "200");
     pg.Exec(db, "insert into T_Room(RoomNo, LastCheckInTime) values ('126', 46000.25)");
-    const double deskStart =
-        Real(pg.Query(db, "select * from T_Room where RoomNo = '123'").at(0), "lastcheckintime");
+    const double deskStart = RoomStart(pg, db, "123");
 
     const std::string sqlRoom = "125'; drop table T_Room; --";
     const std::string file = desk.home.Path("FirstDesk.db");
@@ -306,6 +395,12 @@
         << again[0];
     EXPECT_EQ(pg.Query(db, "select * from T_IssueCardRecord").size(), 3u);
     EXPECT_EQ(pg.Query(db, "select Version from T_SchemaVersion"), (std::vector<PgRow>{{{"version", "1"}}}));
+
+    // Cards from before the import can be copied: of a room the import added,
+    // of one it updated, and of one whose own later start it left alone.
+    ExpectCopyFollowsStore(desk, pg, db, "4", "R10");
+    ExpectCopyFollowsStore(desk, pg, db, "6", "R11");
+    ExpectCopyFollowsStore(desk, pg, db, "3", "R12");
 }
 
 // The database server stopped under two running desks: their requests fail
@@ -327,6 +422,8 @@
     pg.Exec("postgres", "select pg_terminate_backend(pid) from pg_stat_activity where usename = 'lockgate'");
     const Reply afterKill = Serve(deskA, Issue("3", true, "R2").Xml());
     EXPECT_EQ(CodeOf(afterKill), "200") << "a connection ended by the server is replaced";
+    EXPECT_EQ(std::to_string(CardNoOf(afterKill)), CardNumberDate(RoomStart(pg, db, "123")) + "123")
+        << "the copy over the new connection is not the room's card";
 
     pg.Stop();
     const std::string down = Issue("3", false, "R3").Xml();
@@ -351,6 +448,10 @@
     for (const auto& row : pg.Query(db, "select RegisterId from T_IssueCardRecord order by Id"))
         stored.push_back(row.at("registerid").value());
     EXPECT_EQ(stored, (std::vector<std::string>{"R1", "R1", "R2", "R5", "R3", "R6"}));
+
+    // Both desks go on copying the card issued after the server came back.
+    ExpectCopyFollowsStore(deskB, pg, db, "4", "R7");
+    ExpectCopyFollowsStore(deskA, pg, db, "4", "R8");
 }
 
 } // namespace
